When `Execute` fails, the parameter set statuses can claim success for work that never happened. If the job of one set raises a driver error, the later sets still read as successful although they ran no job. The same false success remains when adding a set's results fails, when the bound values cannot be collected at all, and when the single job of a statement without parameters fails. Applications use these statuses to decide which rows to send again. Failed sets should read as errors, and sets that were not run because the call ended should read as unused. The errors raised must stay the same.

`ResetExecute` runs first in every call of `Execute` and gives each parameter set the status `PARAM_SET_SUCCESS`. From then on a status is right only if somebody corrects it after a failure. At present the corrections cover one set at a time: a set whose values did not convert, and a set whose job raised an `ErrorException`. Any other way out of `Execute` by an error leaves the optimistic value in place.

The clearest case is the loop over the sets. The catch block marks the current set as `PARAM_SET_ERROR` and rethrows, and its own comment says that later sets run no job. Nothing tells the status set about those later sets. Take four sets where the job of set 2 fails. The statuses end as success, error, success, success, so an application that inserts four rows concludes that rows 3 and 4 are stored. With the change they end as success, error, unused, unused, which is what happened.

`PARAM_SET_UNUSED` is the fitting value for the sets after the failure. `IParameterSet.h` already defines it beside success and error, and ODBC uses the same meaning for a set that was not processed because an earlier one ended the call. Marking those sets as errors would be wrong in the other direction: they have no diagnostic of their own, and nothing is known to be wrong with their values.

The second gap is in the same loop. `ManageResultsAndAdd` stands after the try block, so an error raised there leaves `Execute` without touching the status of the set. It is a virtual function and the standard executor overrides it, so its work is probably more than creating one object. I move the call into the try block. The set then reads as an error, and the sets after it as unused. The job itself may have finished by then, but the call reports an error for this set, and a status of success beside that error would hide it.

The third gap is the path without parameters. One job runs there on behalf of whatever sets the status set holds, and on success they all keep the success that `ResetExecute` wrote. If that job fails, they keep it as well. With one set, the application gets the error from the call and success in the status array. One job stands for all the sets, so its failure has to belong to all of them, and I give every set `PARAM_SET_ERROR` before rethrowing. With one set, the status thus changes from success to error.

The fourth gap is `PushBoundParamData`. An `ErrorException` that escapes from it, such as the one that becomes `ParameterCountMismatch`, ends the call before the first job. With three sets, the statuses today are three times success although no request was sent. Here I choose unused for all of them, not error: the failure concerns the collection as a whole, and the exception does not say which set it came from. The status goes in at the top of the handler, so both the plain rethrow and the translated error are covered.

All of this needs the same small loop that `ResetExecute` already contains: check the pointer, check `HasNoParameterSets`, then walk from some set number to `GetParameterSetCount`. I turn it into one local function, `SetStatusFrom`, which takes the first set and the status. `ResetExecute` calls it with 1 and success, the path without parameters with 1 and error, the collection failure with 1 and unused, and the loop with the number after the failed set and unused.

I also consider the opposite approach, where `ResetExecute` writes unused and each set becomes a success once it is done. It would need less handling of exceptions, but `ResetExecute` is shared: `KSchemaOnlyQueryExecutor` calls it from its own `Execute` and probably relies on the initial success. It would also write a success late, over any status that something else may have set during the job. Correcting the statuses on failure leaves the successful paths as they are.

The boundaries are simple. If the last set fails, say set 4 of 4, `SetStatusFrom` starts at 5 and its condition `set <= count` is false at once, so only set 4 changes. A null status set makes the function return immediately. The failed set itself keeps its separate null check and its direct `SetStatus` call, exactly as it is written today.

One combination deserves a thought: set 2 fails in its job while set 3 already has a recorded conversion failure. The loop never gets to set 3, so its failure is not posted to the listener. Calling it an error without a matching diagnostic would puzzle the application, so it reads as unused like the other sets that were not reached. A set with a conversion failure that the loop does reach still gets its own error and lets the others run.

I keep catching `Support::ErrorException`, the type the present handlers use, and rethrow with a bare `throw`. The caller therefore receives the same exception object, state and text as today. Results already added for earlier sets also stay in `m_results`, because the catch blocks do not touch the list.

The tests should check the statuses together with the exception. Four sets with a failing second job should give success, error, unused, unused, and a failure in the last set should leave the earlier ones successful. A failing statement without parameters should give error, and a count mismatch should give unused for every set while still raising `ParameterCountMismatch`. A conversion failure in the middle of a good run is worth pinning too, because there the sets after it must still end as successes.

@@ -4,7 +4,8 @@
  * plain query. That mark, the parameters and the settings pick the query client, which is made
  * once, so Classify has to come before its first use. Execute drops the earlier results, then runs
  * one job, or one per parameter set with its values turned into text, and adds a result after
- * each. Client and results work on the same context.
+ * each. An error that ends Execute leaves no set marked as successful that did not succeed. Client
+ * and results work on the same context.
  */
 #include "Driver/DataEngine/QueryEngine/V1/QueryExecutors/KAbstractQueryExecutor.h"
 
@@ -99,6 +100,22 @@
             return (std::errc() == error) ? std::string(buffer, end) : std::string();
         }
 
+        // Gives every set from number in_first to the last one the same status. Does nothing
+        // without a status set, when no set is to be executed, or when in_first is past the last.
+        void SetStatusFrom(DSI::IParameterSetStatusSet* in_statusSet, std::uint64_t in_first,
+                           DSI::ParameterSetStatus in_status)
+        {
+            if ((nullptr == in_statusSet) || in_statusSet->HasNoParameterSets())
+            {
+                return;
+            }
+            const std::uint64_t count = in_statusSet->GetParameterSetCount();
+            for (std::uint64_t set = in_first; set <= count; ++set)
+            {
+                in_statusSet->SetStatus(set, in_status);
+            }
+        }
+
         std::string FloatingText(double in_value)
         {
             // NaN and the infinities are handled before to_chars, which would write them as nan
@@ -267,16 +284,9 @@
     void KAbstractQueryExecutor::ResetExecute(DSI::IParameterSetStatusSet* in_statusSet)
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "ResetExecute", "unused");
-        if ((nullptr != in_statusSet) && !in_statusSet->HasNoParameterSets())
-        {
-            const std::uint64_t count = in_statusSet->GetParameterSetCount();
-            // Sets are numbered from 1 and all start as successful; Execute overwrites the status
-            // of one that fails.
-            for (std::uint64_t set = 1; set <= count; ++set)
-            {
-                in_statusSet->SetStatus(set, DSI::PARAM_SET_SUCCESS);
-            }
-        }
+        // Sets are numbered from 1 and all start as successful; Execute overwrites the status of
+        // one that fails and of those that an error keeps from running.
+        SetStatusFrom(in_statusSet, 1, DSI::PARAM_SET_SUCCESS);
         // The results go first because they borrow the columns and child records that the next two
         // calls empty; in the other order they would be left with dangling pointers.
         m_results.ResetResults();
@@ -287,7 +297,8 @@
     }
 
     // Without parameters one job runs; otherwise the sets run in order, one job each. A set whose
-    // values did not convert is skipped, while an error from running a job ends the whole call.
+    // values did not convert is skipped, while an error from running a job or from adding its
+    // results ends the whole call: the set is marked as failed and the later ones as unused.
     // The unnamed third parameter is not read.
     void KAbstractQueryExecutor::Execute(Support::IWarningListener* in_listener, DSI::IParameterSetIter* in_inputParameters,
                                          DSI::IParameterSetIter*, DSI::IParameterSetStatusSet* in_statusSet)
@@ -296,9 +307,18 @@
         ResetExecute(in_statusSet);
         if ((nullptr == in_inputParameters) || in_inputParameters->HasNoParameters())
         {
-            GetQueryClient()->ExecuteQuery(m_context);
-            m_context.ForgetRunningJob();
-            ManageResultsAndAdd();
+            try
+            {
+                GetQueryClient()->ExecuteQuery(m_context);
+                m_context.ForgetRunningJob();
+                ManageResultsAndAdd();
+            }
+            catch (const Support::ErrorException&)
+            {
+                // The one job stands for all sets, and so does its failure.
+                SetStatusFrom(in_statusSet, 1, DSI::PARAM_SET_ERROR);
+                throw;
+            }
             return;
         }
 
@@ -308,6 +328,9 @@
         }
         catch (const Support::ErrorException& e)
         {
+            // The values could not be collected, so no set runs a job, whichever error is raised
+            // below.
+            SetStatusFrom(in_statusSet, 1, DSI::PARAM_SET_UNUSED);
             // A parameter beyond the markers the service reported is a count error of the
             // application's bindings (07002), not a descriptor index error.
             if ((Support::DIAG_INVALID_DSCPTR_INDEX != e.GetDiagState()) || e.GetParameterTexts().empty())
@@ -357,6 +380,8 @@
                 GetBoundParameters(set, count);
                 GetQueryClient()->ExecuteQuery(m_context);
                 m_context.ForgetRunningJob();
+                // A set whose results cannot be added has failed for the application as well.
+                ManageResultsAndAdd();
             }
             catch (const Support::ErrorException&)
             {
@@ -364,11 +389,11 @@
                 {
                     in_statusSet->SetStatus(set, DSI::PARAM_SET_ERROR);
                 }
-                // Ends the loop: later sets run no job, while results added for earlier sets stay
-                // in m_results.
+                // Ends the loop: later sets run no job and must not keep the success they started
+                // with, while results added for earlier sets stay in m_results.
+                SetStatusFrom(in_statusSet, set + 1, DSI::PARAM_SET_UNUSED);
                 throw;
             }
-            ManageResultsAndAdd();
         }
     }
 
